The backup benchmark gives one time for a whole Save and one for a whole Load. A Save time mixes building the lines with writing the file and its fsync, and a Load time mixes reading, parsing and filing. When one of these figures moves, nobody can tell which step caused it, and a slower line builder can disappear in the noise of the disk. Please let each step of Save and of Load be measured on its own with the same 5,000 entries, with rates comparable to the whole runs. The three existing benchmarks keep their names and what they measure.

The Save benchmark has a single statement in its loop: `WriteBackupFile(name, BuildBackupLines(lists, parseLines))`. This builds the lines in memory and then writes them to disk, and the header comment says that the saves include their fsync. The Load benchmark does the same kind of thing with three steps: `ReadBackupFile`, `ParseVObjects` and `FileParsedEntries` all run inside one timed iteration. Each benchmark reports one time, so the steps cannot be told apart.

This matters because the steps are of very different kinds. Building lines, parsing and filing are work on strings and vectors, and their time changes when somebody changes the writers, the parser or the entry records. Writing a file with an fsync depends mostly on the disk, and it probably varies more from run to run than the other steps do.

A calculation with assumed times shows the effect. Suppose that building takes 2 ms and writing takes 20 ms. A Save then takes 22 ms, and `entries/s` is 5,000 / 0.022, about 227,000. If the builder becomes half as slow again and needs 3 ms, the Save takes 23 ms and the rate is about 217,000. That is a change of under 5 percent, which a varying fsync easily covers. Measured alone, the same builder goes from 2,500,000 to about 1,667,000 entries/s, which nobody overlooks.

One way to get the split is to read a clock between the steps inside the existing loops and report the sums as extra counters. I decide against that. Such counters would not steer the number of iterations, so a short step would be sampled only as often as the slow whole run allows. The benchmark filter could not select a step either. One benchmark per step gives each step its own iteration count, its own time column and its own name. The library already does all of that work.

So I add five benchmarks: `BM_BuildLines5000` and `BM_WriteLines5000` for Save, and `BM_ReadFile5000`, `BM_ParseLines5000` and `BM_FileEntries5000` for Load. The suffix follows the existing names, because the number of entries is the same. The three existing benchmarks stay as they are in their timed loops and keep their names, so figures taken earlier can still be set beside new ones.

The counters need a small change first. `SetCounters` takes a file name and reads the size from disk with `QFileInfo`. A step that stays in memory has no file, and writing one only to learn its size would be odd. I let `SetCounters` take the number of bytes instead. `FileBytes` gives that number for the benchmarks that have a file, with the same expression as before, and `LineBytes` gives it for those that only hold lines.

`LineBytes` must agree with the size of the file, or the MB/s of a step could not be compared with that of the whole run. `WriteBackupFile` is documented to put CR LF behind every line, so each line counts its own length plus 2. For the two lines `BEGIN:VCARD` and `END:VCARD` this gives 11 + 2 + 9 + 2 = 24 bytes, which is what the two lines take up on disk. With the same `kEntries` and the same bytes, the rates of a step and of the whole differ only because the time differs.

The line builder needs entries and the writers' list, while the other steps need finished lines. The Load and Export benchmarks both build those lines from `PhoneFullOfEntries()` in their setup, with a local `parseLines` that serves nothing else. I move that into `BackupLines()`, so that the old setups and the new ones get their input from one place. This code runs outside the loops, so the timed work of Load and Export does not change.

The parser also needs a log function. The Load benchmark passes a lambda that only counts the lines, so that no output enters the timing. The parse step has to use the same kind of function, because otherwise its time would not stand for the parsing inside Load. I turn the lambda into `CountingLog`, which takes the counter by reference. The counter is a local variable of each benchmark and outlives the loop, so the reference stays valid.

Filing needs the most care. `FileParsedEntries` works on a `TEntryLists` that already holds the parsed records and fills the kind lists from them. If I called it again and again on one object, later iterations could reuse the memory that the first one allocated, whereas Load starts with a new `TEntryLists` every time. So each iteration assigns an empty `TEntryLists` and copies the parsed records into it between `PauseTiming` and `ResumeTiming`. The copy also means that I need not rely on `FileParsedEntries` leaving the records untouched.

Because `lists` is declared in front of the loop, the assignment also frees the lists of the previous iteration while the timer is paused. The step therefore times the filing and not the destruction. Load does time the destruction of its lists, since they are local to the loop body. The three Load steps will thus probably add up to a little less than the whole Load, and I promise no exact sum in the comments. Pausing has a cost of its own, but it should be small against filing 5,000 records.

The parse step takes the lines from `BackupLines()` and not from a file. Load parses what `ReadBackupFile` returns, and this is probably the same list, since the file is written from these very lines. Taking them from memory keeps the disk out of the parse benchmark altogether. The read step does need a file. It writes the file once before the loop, as Load does.

All five new benchmarks use real time, including the three that never touch the disk. For those, CPU time would do as well, but the rate counters are divided by whichever time the benchmark uses. Mixing the two clocks would make the rates of a step and of its whole run hard to compare. The comment above the registrations gives only file I/O and fsync as the reason, so I add this second one. The header comment also has to say that the steps are measured and which bytes the MB figure counts.

There is no separate unit test for a benchmark, but some checks are worth making by hand. `file MB` should be the same in all ten-megabyte-free terms that matter here, namely the same value for the whole Save, the whole Load and every step, because they all describe the same backup. If `BM_BuildLines5000` and `BM_WriteLines5000` differed in it, `LineBytes` would be wrong about the line ends. It is also worth checking that the time of each step stays below that of the run it belongs to, apart from the usual noise.

@@ -1,12 +1,15 @@
 // Save and Load of a backup of 5,000 entries: building the lines and writing the file,
 // and reading, parsing and filing it again; and zarvo-export's run on it, from reading
-// the backup to both files written. Prints the wall time per run (the saves include
-// their fsync), entries/s and MB/s.
+// the backup to both files written. Each step of Save and of Load also has a benchmark
+// of its own, so that a change in one step shows without the others around it. Prints
+// the wall time per run (the saves and the write step include their fsync), entries/s
+// and MB/s, where MB counts the bytes of the backup file.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "BackupFile.h"
 #include "DateNumber.h"
@@ -99,10 +102,31 @@
   return lists;
 }
 
-void SetCounters(benchmark::State& state, const QString& fileName) {
-  // The size is read after the runs; the rate counters are divided by each run's time, so they
-  // give entries and megabytes per second of one run.
-  const double bytes = static_cast<double>(QFileInfo(fileName).size());
+// The lines that Save writes for those entries.
+TLines BackupLines() {
+  TLines parseLines;
+  return BuildBackupLines(PhoneFullOfEntries(), parseLines);
+}
+
+// The parser's log lines are only counted, so logging adds no output to the timing.
+TParserLog CountingLog(std::size_t& logLines) {
+  return [&logLines](const std::string&) { ++logLines; };
+}
+
+double FileBytes(const QString& fileName) {
+  return static_cast<double>(QFileInfo(fileName).size());
+}
+
+// The size the lines have as a file, with the CR LF that Save puts behind every line.
+double LineBytes(const TLines& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return static_cast<double>(bytes);
+}
+
+void SetCounters(benchmark::State& state, double bytes) {
+  // The rate counters are divided by each run's time, so they give entries and megabytes per
+  // second of one run. A step counts the same entries and bytes as the whole Save or Load.
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] =
@@ -117,19 +141,37 @@
   TLines parseLines;
   // Each iteration builds the lines again and rewrites the same file.
   for (auto _ : state) WriteBackupFile(name, BuildBackupLines(lists, parseLines));
-  SetCounters(state, name);
+  SetCounters(state, FileBytes(name));
+}
+
+// Save's first step: the lines in memory, without the file and its fsync.
+void BM_BuildLines5000(benchmark::State& state) {
+  const TEntryLists lists = PhoneFullOfEntries();
+  TLines parseLines;
+  for (auto _ : state) {
+    const TLines lines = BuildBackupLines(lists, parseLines);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  SetCounters(state, LineBytes(BackupLines()));
+}
+
+// Save's second step: finished lines to the file.
+void BM_WriteLines5000(benchmark::State& state) {
+  const TLines lines = BackupLines();
+  QTemporaryDir dir;
+  const QString name = dir.filePath("bench.zrv");
+  for (auto _ : state) WriteBackupFile(name, lines);
+  SetCounters(state, FileBytes(name));
 }
 
 void BM_LoadBackup5000(benchmark::State& state) {
   QTemporaryDir dir;
   const QString name = dir.filePath("bench.zrv");
-  TLines parseLines;
   // The file is written once outside the loop, so each iteration times only reading, parsing and
   // filing.
-  WriteBackupFile(name, BuildBackupLines(PhoneFullOfEntries(), parseLines));
+  WriteBackupFile(name, BackupLines());
   std::size_t logLines = 0;
-  // The parser's log lines are only counted, so logging adds no output to the timing.
-  const TParserLog log = [&logLines](const std::string&) { ++logLines; };
+  const TParserLog log = CountingLog(logLines);
   for (auto _ : state) {
     TEntryLists lists;
     const TLines lines = ReadBackupFile(name);
@@ -138,26 +180,75 @@
     // Keeps the filed lists observable, so the work cannot be optimised away.
     benchmark::DoNotOptimize(lists.Contacts.data());
   }
-  SetCounters(state, name);
+  SetCounters(state, FileBytes(name));
+}
+
+// Load's first step: the file into lines.
+void BM_ReadFile5000(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("bench.zrv");
+  WriteBackupFile(name, BackupLines());
+  for (auto _ : state) {
+    const TLines lines = ReadBackupFile(name);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  SetCounters(state, FileBytes(name));
+}
+
+// Load's second step: the lines into the parser's records.
+void BM_ParseLines5000(benchmark::State& state) {
+  const TLines lines = BackupLines();
+  std::size_t logLines = 0;
+  const TParserLog log = CountingLog(logLines);
+  for (auto _ : state) {
+    std::vector<TvObject> vObjects;
+    ParseVObjects(lines, vObjects, log);
+    benchmark::DoNotOptimize(vObjects.data());
+  }
+  SetCounters(state, LineBytes(lines));
+}
+
+// Load's third step: the records into the kind lists.
+void BM_FileEntries5000(benchmark::State& state) {
+  const TLines lines = BackupLines();
+  std::size_t logLines = 0;
+  std::vector<TvObject> parsed;
+  ParseVObjects(lines, parsed, CountingLog(logLines));
+  TEntryLists lists;
+  for (auto _ : state) {
+    // Every iteration starts as Load does, with the records and without memory in the kind lists.
+    state.PauseTiming();
+    lists = TEntryLists();
+    lists.vObjects = parsed;
+    state.ResumeTiming();
+    FileParsedEntries(lists);
+    benchmark::DoNotOptimize(lists.Contacts.data());
+  }
+  SetCounters(state, LineBytes(lines));
 }
 
 void BM_ExportBackup5000(benchmark::State& state) {
   QTemporaryDir dir;
   const QString name = dir.filePath("bench.zrv");
-  TLines parseLines;
-  WriteBackupFile(name, BuildBackupLines(PhoneFullOfEntries(), parseLines));
+  WriteBackupFile(name, BackupLines());
   for (auto _ : state) {
     const std::vector<std::string> lines =
         ExportToFolder(ReadBackupForExport(name), dir.path(), true, QDateTime::currentDateTimeUtc());
     benchmark::DoNotOptimize(lines.data());
   }
-  SetCounters(state, name);
+  SetCounters(state, FileBytes(name));
 }
 
 }  // namespace
 
-// Real time, because file I/O and fsync spend most of their time off the CPU.
+// Real time, because file I/O and fsync spend most of their time off the CPU. The steps that
+// stay in memory use it too, so that their rates compare with those of the whole runs.
 BENCHMARK(BM_SaveBackup5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildLines5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLines5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBackup5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLines5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileEntries5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportBackup5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
